DecodeImage can report success without knowing how the zbarimg run went. If a read from the pipe fails, the text received so far passes for the whole symbol. If the exit status cannot be collected, the run counts as clean. If the redirection of zbarimg's standard output is not set up correctly, its output can be lost unnoticed. A zbarimg that dies from a signal is described as having found no symbol. In these cases DecodeImage should return false with a reason that names the real failure, and decoding should work when the test process starts with standard output closed. Otherwise the round-trip tests blame the encoder for a fault in the decoder run.

DecodeImage is the independent judge of the encoder, so its return value has to mean two things: the output was captured completely, and zbarimg ended well. The present code assumes both in several places without checking. The callers in the tests assert on the return value and print the error string, so a false success only shows up later, as a decoded text that differs from the input.

The read loop is the first case. Its last branch fires when got is 0 or when errno is not EINTR, and both simply break. End of file and a real error such as EIO therefore look the same afterwards. Suppose read delivers 4096 bytes and then fails with EIO: text holds 4096 bytes, and if zbarimg still exits with 0, the function returns true with a truncated symbol. I want to keep that errno value in the loop and turn it into a failure with its own message.

The wait is the second case. The loop repeats waitpid on EINTR and falls through on any other error, although its comment says that the status is always collected. With ECHILD, status keeps its initial value 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child whose result is unknown is thus treated as a clean exit. This can happen when SIGCHLD is ignored, because the system then discards the child's status. After the change the same situation gives false and a message with the text for ECHILD. That is stricter for a process that ignores SIGCHLD, but without a status there is no basis for claiming success.

The third case is the redirection. The return values of the posix_spawn_file_actions calls are dropped. If adddup2 fails, for example with ENOMEM, the spawn can still go ahead, and zbarimg then writes to the test's own standard output while the pipe stays empty. With exit status 0, that is a success with empty text. These functions return an error number just as posix_spawn does, so I can carry the first one in spawned and call posix_spawn only while it is 0. The existing branch for a failed spawn then closes the read end and reports "cannot start zbarimg: " with the reason, so this needs no second message.

The init call needs separate treatment. If it fails, there is no valid actions object, so destroying it later would be wrong. I return directly from there after closing both ends of the pipe, with the same message prefix as a failed spawn.

The redirection also has a mistake that needs no failing call. The child closes both original descriptors after the dup2, which is right only if neither of them is STDOUT_FILENO. If the test starts with standard input and standard error open but standard output closed, pipe probably returns 1 for the read end and 3 for the write end. Today the child runs dup2(3, 1), then closes 1 and 3, and is left with no standard output at all. Skipping the close for STDOUT_FILENO leaves dup2(3, 1) and close(3), which is correct. The same rule covers a write end that is already 1, because dup2 onto itself leaves it open and nothing closes it afterwards. Moving the pipe to higher descriptors would also work, but it needs more calls that can fail.

The order of the checks at the end matters. After a failed read, the parent closes its read end while zbarimg may still be writing, so the child can die from SIGPIPE. If the exit status were examined first, the message would blame that signal instead of its cause. I therefore report the read failure first, then the wait failure, then the status. The wait still has to run after a failed read, since returning early would leave a zombie behind.

Death by signal already returns false, but the reason is misleading. If zbarimg crashes with signal 11 on a.pgm, the text today is "zbarimg found no symbol in a.pgm (exit status -1)", which sends the reader to the encoder. I test WIFSIGNALED separately, so the message becomes "zbarimg was ended by signal 11 on a.pgm". Because waitpid is called without options, a child that did not end by a signal has exited, and the placeholder -1 and its comment can go.

A normal exit with a nonzero status keeps its present message, and a clean run still returns true with the same bytes in text. When a read fails, the bytes that arrived before it stay in text. That is harmless as long as the return value is false, and they may help with diagnosis.

A test can pin down two of these cases without special tools. With SIGCHLD set to SIG_IGN around the call, DecodeImage should return false and name the exit status as the thing it could not collect. With descriptor 1 closed before the call and restored afterwards, decoding a valid image should return the same text as usual. The failures of read and of the file actions are hard to provoke from outside, so those branches should stay short enough to check by reading.

@@ -2,7 +2,8 @@
  * Gives the tests a decoder that is independent of the encoder. WritePgm paints each nonzero
  * matrix cell as a scale x scale black square inside a white quiet zone and writes a binary PGM;
  * FindZbarimg searches PATH for an executable zbarimg; DecodeImage spawns it with its standard
- * output sent into a pipe, reads everything it prints, and waits for its exit status.
+ * output sent into a pipe, reads everything it prints, and waits for its exit status. If one of
+ * these steps fails, the decode fails too, even when some text has already arrived.
  */
 #include "zbar_reader.h"
 
@@ -80,12 +81,22 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        *error = std::string("cannot start zbarimg: ") + std::strerror(spawned);
+        return false;
+    }
     // In the child, the write end becomes standard output and both original descriptors are
-    // closed, so the parent sees end of file once zbarimg exits.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // closed, so the parent sees end of file once zbarimg exits. If the pipe itself was given
+    // the number of standard output, that number is the write end after the dup2 and stays open.
+    spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    for (const int fd : fds) {
+        if (spawned == 0 && fd != STDOUT_FILENO) {
+            spawned = posix_spawn_file_actions_addclose(&actions, fd);
+        }
+    }
     std::vector<std::string> args = {program, "--nodbus", "-q", "--raw", "-Sbinary", path};
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -93,7 +104,10 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without the complete redirection the output would be lost, so zbarimg is not started then.
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own write end before reading; otherwise read would never return 0.
     close(fds[1]);
@@ -103,24 +117,44 @@
         return false;
     }
     text->clear();
+    int readFailure = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fds[0], buffer, sizeof(buffer));
         if (got > 0) {
             text->append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
+            readFailure = got == 0 ? 0 : errno;
             break;
         }
     }
     close(fds[0]);
     int status = 0;
-    // Retried on EINTR so the exit status is always collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitFailure = 0;
+    // Retried on EINTR; after any other failure status says nothing about zbarimg.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitFailure = errno;
+            break;
+        }
     }
-    // Abnormal termination is reported with status -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The read failure comes first: closing the pipe early can itself make zbarimg fail.
+    if (readFailure != 0) {
+        *error = std::string("cannot read the output of zbarimg: ") + std::strerror(readFailure);
+        return false;
+    }
+    if (waitFailure != 0) {
+        *error = std::string("cannot collect the exit status of zbarimg: ") +
+                 std::strerror(waitFailure);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        *error = "zbarimg was ended by signal " + std::to_string(WTERMSIG(status)) + " on " + path;
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
         *error = "zbarimg found no symbol in " + path + " (exit status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                 std::to_string(WEXITSTATUS(status)) + ")";
         return false;
     }
     return true;
